The list of field names for header canonicalization takes one name per entry. An h= value such as "from : to : subject", passed as it stands, matches no field. The result is an empty text with no sign of what went wrong, so callers have to split and trim the value first. An entry should also be accepted when it holds several names separated by colons, with blanks or folding around them, and should give the same text as listing those names separately. Repeated names must still take occurrences from the bottom upwards, and empty items should be ignored. Entries without a colon must behave as before.

CanonicalizeHeaders walks names and hands each entry whole to GetNextFieldIndex. When the index is 0 or more, it appends the canonicalized field. When the index is negative, it appends nothing, which is right for a signed name that the message lacks. The same silence covers an entry that is really several names, and there it hides a mistake in the call.

The form in which these names travel is the h= tag, where they are separated by colons and may have folding white space around each colon. A caller holding that value has to take it apart before calling. If it does not, the lookup searches for a field whose name contains colons. No header field can have such a name, because the first colon ends the name.

Take a header with "Subject: Hi" followed by "To: x", and a single entry "subject : to". At present GetNextFieldIndex receives the whole string "subject : to", finds no such field and returns -1, so the text stays empty. With the list understood, the lookup runs first for "subject" and then for "to". The relaxed form is then "subject:Hi" and "to:x", each followed by CRLF. The simple form keeps "Subject: Hi" and "To: x" as they were written.

The colon is a safe signal precisely because it cannot be part of a field name. An entry containing one cannot match anything today, so giving it a meaning takes no result away from a caller that passes proper names. An entry without a colon goes to the lookup untouched, without even a trim, so whatever GetNextFieldIndex does with blanks or with an empty name remains its own decision.

One alternative is to split the entries into a second TStringList and run the existing loop over that. It would work, but it copies every name into another list when the lookup already accepts a std::string_view. SplitText from the text utilities is another candidate. However, it is documented to end an item at control characters other than TAB, and it leaves blanks in place, so the items would still need trimming. A small template in the anonymous namespace that calls back with each name avoids both problems, and the base class needs no new declaration.

The order of occurrences needs care. The field list remembers which occurrences it has handed out, so names from one entry and names from separate entries must draw on the same list object. I keep the single parse and the single ResetFieldIndexes before the loop, and only the lookup moves into a lambda that captures that list. With "Received: one" above "Received: two", the entry "received:received" gives the field with "two" first and then the one with "one". That is also what two separate entries of "received" give.

Empty items come next. A value such as "from:" or "from::to" has a piece with no name in it, and once blanks are trimmed a piece of only spaces is empty too. I skip these pieces, since they name no field and there is nothing to look up. Trimming uses IsFoldingSpace, which counts CR and LF as well as space and TAB, so a value that still carries its folding is read the same way as an unfolded one.

Trimming at the front is something the relaxed CanonicalizeHeaderValue already does by hand, because AppendCompressed would otherwise leave one space after the colon. I move that loop into SkipFoldingSpace and use it from both places, so the file has one definition of leading white space. The relaxed value does not change: "  a" continued by "\tb " still becomes "a b" and CRLF.

CanonicalizeHeader wraps its name in a one-entry TStringList and calls CanonicalizeHeaders, so it accepts a colon-separated list too. A caller would notice that the function can then return more than one field, although its name suggests a single one. I leave this as it is, because rejecting a colon there would make the two functions disagree about the same argument. A comment at the call says so. I also extend the opening comment of the source, since that is where the handling of names is best introduced.

A test should compare one entry "from : to : subject" with the three names as separate entries, under both simple and relaxed, and expect equal text. It should also cover a repeated name within one entry, the same name split between a list entry and a plain entry, a trailing colon, a doubled colon, and a CRLF plus TAB after a colon. A missing name in the middle of a list should contribute nothing while its neighbours still appear. Finally, a list of plain names should give the text it gives now.

@@ -2,7 +2,9 @@
  * Puts header fields and message bodies into the exact byte form that DKIM hashes and signs. The
  * base class walks the lines and joins the pieces, while the derived classes decide how a name, a
  * value and a body line look. Body and header calls each parse the lines into a field list of
- * their own, and continuation lines are then read back from that list's source.
+ * their own, and continuation lines are then read back from that list's source. Header fields are
+ * chosen by name; one entry of the names may hold several, separated by colons as in a signature's
+ * h= tag.
  */
 #include "dkim/qmDkimCanonicalizer.h"
 
@@ -10,6 +12,41 @@
 
 bool IsFoldingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its start.
+std::string_view SkipFoldingSpace(std::string_view text) {
+    while (!text.empty() && IsFoldingSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the white space at either end.
+std::string_view TrimFoldingSpace(std::string_view text) {
+    text = SkipFoldingSpace(text);
+    while (!text.empty() && IsFoldingSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls each(name) with the field names in entry, in order. "from : to:" gives "from" and "to":
+// white space around a name and empty items are dropped. An entry without a colon is one name and
+// passes as it stands.
+template <class TEach> void ForEachListedName(std::string_view entry, TEach each) {
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        each(entry);
+        return;
+    }
+    for (;;) {
+        const std::string_view name = TrimFoldingSpace(entry.substr(0, colon));
+        if (!name.empty())
+            each(name);
+        if (colon == std::string_view::npos)
+            return;
+        entry.remove_prefix(colon + 1);
+        colon = entry.find(':');
+    }
 }
 
 // Every run of white space becomes one space; a run at the end is dropped.
@@ -80,15 +117,19 @@
     // freshly reset.
     list.ResetFieldIndexes();
     std::string text;
-    for (int i = 0; i < names.Count(); ++i) {
-        const int index = list.GetNextFieldIndex(names[i]);
+    const auto appendNext = [&](std::string_view name) {
+        const int index = list.GetNextFieldIndex(name);
         if (index >= 0)
             text += CanonicalizeField(list, index);
-    }
+    };
+    // A field name cannot hold a colon, so an entry with one is always a list of names.
+    for (int i = 0; i < names.Count(); ++i)
+        ForEachListedName(names[i], appendNext);
     return text;
 }
 
 std::string TqmDkimCanonicalizer::CanonicalizeHeader(TStrings& lines, const std::string& name) {
+    // The name is passed on as one entry, so a colon-separated list gives several fields here too.
     return CanonicalizeHeaders(lines, TStringList{name});
 }
 
@@ -131,11 +172,9 @@
     std::string unfolded(TextAfterName(list, index));
     for (int line = list.GetFieldStart(index) + 1; line <= list.GetFieldEnd(index); ++line)
         unfolded += (*list.Source())[line];
-    std::string_view text = unfolded;
     // AppendCompressed would keep one space here, but "relaxed" allows none after the colon: "  a"
     // continued by "\tb " ends as "a b" and CRLF.
-    while (!text.empty() && IsFoldingSpace(text.front()))
-        text.remove_prefix(1);
+    const std::string_view text = SkipFoldingSpace(unfolded);
     std::string value;
     value.reserve(text.size() + 2);
     AppendCompressed(value, text);
